During start-up, a device I/O error (57) is meant to cost only the step it happens in. Today, one raised while the caller's details are read also skips the workstation announcement, so a COM0 session may carry on as if a caller were remote. One raised in the colour offer ends the session before the title screen. In both places, the door should go on with the next step.

RunStep drops a RunError 57 raised inside it and lets the door continue with the statement after it, so whatever shares one RunStep is lost together. At present, reading the caller, a hang-up check and AnnounceWorkstationMode all share a single lambda. If ReadDropFile or ReadStandaloneCaller raises 57, the lambda is abandoned and AnnounceWorkstationMode never runs. That routine does more than print a message: it is what makes a COM0 session local. OfferColour has the opposite problem. It is called bare, so a 57 from it leaves the session sequence altogether, and neither LogEntering nor ShowTitleScreen is reached.

Take a session whose portName is COM0 and whose ReadDropFile raises 57. Under the present lines, localMode stays at its default of 0, IsRemote() is true, and the door goes on to ProbeCallerCharset with a session that looks remote although nobody is on a line. With the announcement as a step of its own, the same error loses only the drop file's fields, AnnounceWorkstationMode still runs, and the session should be local before the probe is considered. For the second case, take a 57 raised while OfferColour prints its question. Today the session is handed back to the trap. Afterwards, the caller's entry is logged and the title screen follows, with colour left as it stood when the error came.

I split the first lambda rather than catch the error inside ReadDropFile, because RunStep already expresses the resume rule and the reader has no business knowing what comes after it. I give each reader its own RunStep inside the existing standalone choice, which keeps each step to one call. The hang-up check moves out between the two steps. On a normal start it still runs once after the reading and once after the announcement, so the waiter is asked as often as before. After a dropped 57 in the reading it now runs before the announcement too, which means a signal that arrived meanwhile still ends the door first. CarrierLost is not a RunError, so RunStep never swallows it in either arrangement.

I leave TakeAutoNode outside RunStep on purpose. If taking a node fails with 57, continuing would probably mean running under a node number that this door does not hold, and another door may hold it. Ending the session is the safer result there. ShowTitleScreen also stays bare, since it never returns and there is no later step to resume with. Errors other than 57 still pass through RunStep to the trap, so a missing drop file is treated as it is today.

A test should make the drop-file read raise 57 with portName set to COM0 and check that localMode ends up as 1. I still have to check that AnnounceWorkstationMode needs nothing from the drop file to decide this, though its declaration speaks only of the port. A second test should raise 57 from the colour offer and check that the title screen is reached. A third should keep error 53 from the drop file going to the trap, so that the split does not widen what is resumed.

@@ -56,15 +56,16 @@
     EndIfHungUp(ctx);
     TakeAutoNode(ctx);
   }
-  RunStep(ctx, [&] {
-    if (s.standalone) {
-      ReadStandaloneCaller(ctx);
-    } else {
-      ReadDropFile(ctx);
-    }
-    EndIfHungUp(ctx);
-    AnnounceWorkstationMode(ctx);
-  });
+  // Reading the caller and announcing the workstation are two steps: a 57
+  // in the first must not skip the second, which makes a session on a
+  // workstation port local whatever became of the caller's fields.
+  if (s.standalone) {
+    RunStep(ctx, [&] { ReadStandaloneCaller(ctx); });
+  } else {
+    RunStep(ctx, [&] { ReadDropFile(ctx); });
+  }
+  EndIfHungUp(ctx);
+  RunStep(ctx, [&] { AnnounceWorkstationMode(ctx); });
   EndIfHungUp(ctx);
   // A standalone session asked before its name.
   if (!s.standalone) RunStep(ctx, [&] { ProbeCallerCharset(ctx); });
@@ -78,7 +79,9 @@
     if (s.snoopOn != 0 || !s.IsRemote()) RunStep(ctx, [&] { DrawStatusLine(ctx); });
   }
   StageScope stage(ctx, kStageFeatures);
-  OfferColour(ctx);
+  // Only an offer: a 57 in it leaves the colour as it stands, and the
+  // session goes on to the title screen.
+  RunStep(ctx, [&] { OfferColour(ctx); });
   LogEntering(ctx);
   ShowTitleScreen(ctx);
 }
